The help window has no visible controls for the page on display. Once a reader moves from one page to another, nothing on screen leads back, and the Contents command keeps whatever page is open, so it does not return to the start page either. Long pages cannot be searched for a word.

Give the page pane Back, Forward and Home controls and a find-in-page field with next and previous, using the platform's usual shortcuts for all of these except Home. Say so when the text is absent. The existing help commands must behave as they do now.

The page pane today is a bare HelpBrowser placed straight into the splitter with splitter->addWidget(m_browser). Pages reach it through showPage, but the pane itself has no control on it. A reader who moves from one page to a second and wants the first again has to find it a second time.

QTextBrowser already keeps a history. It has backward() and forward() slots, and it announces through backwardAvailable and forwardAvailable whether each one can do anything. It even answers Alt+Left and Alt+Right when the page itself has the focus, but nothing on screen tells the reader that. So the history does not need building. It needs buttons, and it needs shortcuts that also work while the focus is elsewhere in the window.

Home is a separate need. The Contents case of open loads index.htm only while m_browser->source() is empty, and its comment says this is deliberate, so that an open page stays. I keep that rule, because a repeated help request should not throw away what someone is reading. It does mean that a window first opened on a topic never reaches the start page through the Contents command, so a Home button has real work to do.

The tempting shortcut for Home is QTextBrowser::home(). I avoid it because that slot returns to the first source the browser was given. If the window is first opened with the Topic command, that first source is the topic page, and home() would go there instead of to index.htm. The button therefore has to ask for the same address as the Contents case. I put that address in a small startPage function in the anonymous namespace and let both places call it, so that they cannot drift apart.

For the find field, QTextEdit::find is the obvious candidate, since it searches from the text cursor and selects the match. It does not wrap, though. Wrapping on top of it means moving the browser's cursor to one end, trying again, and putting the cursor back after a failure, and each of those moves may scroll the page. QTextDocument::find takes a cursor and returns one without touching the view. I use that, and I set the browser's cursor only once there is a match to show.

The wrap depends on the direction. A forward search that finds nothing ahead starts again at the beginning of the document, and a backward search starts again at the end. If the second attempt also returns a null cursor, the page does not contain the text, and findInPage returns false without changing the browser.

Typing needs different treatment from stepping. QTextDocument::find goes on from the end of a selection when it searches forward, so a plain search after every letter would skip past the match being extended. When the text changes, I therefore first collapse the cursor to selectionStart(). The same match is then tried again with the longer text, and only a text that no longer fits there moves on. Collapsing also removes the old selection when the field is emptied or when the new text is not found.

Take a page whose whole text is "Print the report. The printer dialog opens." Under the present lines there is no field to type into, so the reader has to scan by eye. Under the new lines, typing "print" selects positions 0 to 5, because the search ignores letter case by default. Pressing Return then selects the start of "printer" at position 22. Pressing Return again finds nothing ahead and wraps to position 0. Going back from there wraps to position 22 as well. If the reader extends "print" to "printer" while the first match is selected, the search restarts at 0 and lands on 22. Typing "invoice" instead shows "Not found".

As a second example, suppose the window is opened with the Topic command and then with Contents. Today the second request switches to the Contents tab and leaves the topic on display, and that stays true. With the new bar, Home then loads index.htm, Back becomes enabled because the browser now has an earlier page, and pressing Back returns to the topic.

The unusable help file needs a little care. In that case open shows an HTML notice, and a Home button that worked would replace the notice with a page that cannot be loaded. I enable Home only when m_ready is true. Back and Forward start disabled and change only when the browser reports history, so they need no check of their own. The find field can stay active, because searching the notice does no harm.

An empty search text counts as neither a match nor a failure. The shared lambda clears the message in that case and does not call findInPage. The message also has to go when the source changes, since "Not found" describes the page that was just left. Connecting sourceChanged to QLabel::clear covers that however the new page was reached. The search text itself stays in the field, so pressing Return looks for it in the new page.

Everything stays inside this one translation unit. The class declares m_browser as a QTextBrowser pointer, and its slots and signals are enough, so no new member is required. The new widgets can be locals in the constructor, owned by the pane or the bar and captured by the lambdas. The splitter receives the pane where it received the browser, so the stretch factor and the initial sizes still apply to the second position. The pane's layout gets zero margins so that the page does not gain a border.

I use QToolBar rather than a row of push buttons because it turns actions into buttons, and the shortcuts belong to those actions. Back, Forward, next and previous take the platform's standard keys. The standard Find key moves the focus to the field and selects its text, so a new word replaces the old one. I leave setOpenExternalLinks as it is, because how links inside a page are routed is a separate matter from this bar.

A test should pin down that Back is disabled at first and becomes enabled after a second page, that Home loads index.htm after a window was opened on a topic, and that the Contents command still keeps an open page. For the field, it should check the wrap in both directions, the match that stays put while the text grows, the message for absent text, and that the message clears on a page change. With a missing help file, Home should be disabled and the notice should still appear.

@@ -1,7 +1,8 @@
 /*
  * Builds a help window around a QHelpEngine whose collection file lives in the cache folder. The
  * constructor registers the given compiled help file, then lays the engine's contents, index and
- * search widgets out as tabs beside a browser, each wired to showPage. open then picks a tab or a
+ * search widgets out as tabs beside a browser, each wired to showPage. A bar above the browser goes
+ * back, forward and home and finds text in the page on display. open then picks a tab or a
  * page by command, and shows a notice instead when the help file could not be used.
  */
 #include "widgets/HelpViewer.h"
@@ -9,6 +10,7 @@
 #include "core/AppInfo.h"
 #include "core/Help.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -18,10 +20,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +50,25 @@
 private:
     QHelpEngine* m_engine;
 };
+
+// The page the help starts on, for the Contents command and the Home button alike.
+QUrl startPage() { return QUrl(api_sHelpPageAddress(QStringLiteral("index.htm"))); }
+
+// Selects the next match of text in the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none ahead. Returns false and leaves the browser as
+// it is when the page does not hold the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +103,62 @@
     // External links open in the system's browser rather than in the help pane.
     m_browser->setOpenExternalLinks(true);
 
+    auto* bar = new QToolBar;
+    // The browser keeps the history and tells when there is a page to go to.
+    auto* back = bar->addAction(tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    auto* forward = bar->addAction(tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Without a usable help file there is no start page, and the notice must stay.
+    auto* home = bar->addAction(tr("Home"));
+    home->setEnabled(m_ready);
+    connect(home, &QAction::triggered, this, [this] { showPage(startPage()); });
+    bar->addSeparator();
+
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(findField);
+    auto* previous = bar->addAction(tr("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = bar->addAction(tr("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* findStatus = new QLabel;
+    bar->addWidget(findStatus);
+    const auto findText = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    // Typing searches again from the start of the present match, so that a longer text keeps the
+    // match while it still fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, findText] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        findText(QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findText] { findText(QTextDocument::FindFlags()); });
+    connect(next, &QAction::triggered, this, [findText] { findText(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this, [findText] { findText(QTextDocument::FindBackward); });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(bar);
+    pageLayout->addWidget(m_browser, 1);
+
     auto* contents = m_engine->contentWidget();
     m_tabs->addTab(contents, tr("Contents"));
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpViewer::showPage);
@@ -99,7 +183,7 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane);
     // The page pane takes any extra width when the window grows. It starts at 640 px beside 260 px
     // for the tabs.
     splitter->setStretchFactor(1, 1);
@@ -121,7 +205,7 @@
             m_tabs->setCurrentIndex(0);
             // Contents loads index.htm only when no page is on display, so a page already open
             // stays.
-            if (m_browser->source().isEmpty()) showPage(QUrl(api_sHelpPageAddress(QStringLiteral("index.htm"))));
+            if (m_browser->source().isEmpty()) showPage(startPage());
             break;
         case Platform::HelpCommand::Index: m_tabs->setCurrentIndex(1); break;
         case Platform::HelpCommand::Search: m_tabs->setCurrentIndex(2); break;
